The CST look-up that mirrors the supplier import is tested only where the tax sits in ICMS00 or ICMS45. Cover it for ICMS20, ICMS60 and ICMS90, for a group that lacks a CST, for two groups that both have one, and for tax in ICMSOutraUF or ICMSSN, where it comes back empty. Also confirm that searching leaves the document unchanged, so that a wrong tax code shows up.

IcmsCst returns the first non-empty CST among the groups it tries, and an empty string when none of them has one. Its closing comment says the empty string is also the result when the tax sits in ICMSOutraUF or ICMSSN, but that is a statement in prose that probably no test backs. The layout 3.00 test reaches ICMS45 and expects "40", and the fixture probably gives the ICMS00 case. ICMS20 is therefore tried by the helper without ever being the group that answers, and ICMS60 and ICMS90 are never reached. The comment in the layout 3.00 test also admits that its comparison of the document text says nothing about these reads, because the search runs after it.

I want a table of small inline documents, each with its expected CST. The documents differ only in what stands inside the ICMS element, so a helper, DocumentWithIcms, builds the surrounding elements and takes the groups as text. Putting more groups into the shared fixture is the other route, but the first group with a CST would hide the later ones there, and tests that rely on absent groups could break. I also leave IcmsCst itself alone. Making it try ICMSOutraUF and ICMSSN would contradict its comment, and since it stands for what the supplier import does, it should not start finding more than the import finds.

Two of the rows need care. With ICMS20 holding only a vBC of 10.00 and ICMS60 holding a CST of 60, the search has to pass the group that is present but has no CST, so the result is "60". With ICMS90 written before ICMS20 and both holding a CST, the result is "20", because the order in which the helper tries the groups decides, not the order in the document. The present tests would not notice if either rule changed; the new rows fail if one does.

The ICMSOutraUF row carries a CST of 90 and still expects an empty string, which shows that the value is not picked up from a group outside the search. An empty result proves little if the group was never read from the document at all. For that reason I read indSN from an ICMSSN document through its typed getter afterwards and expect "1", so at least that group is known to be bound while the search passes it by.

Each row takes the document text before GetcteProc and compares it after the search. Reads of absent elements do not change a document under automatic creation, so the two texts have to be equal, including in the rows where the search goes through every group it tries. Each expectation prints the groups of its row, so a failure names the case directly. Only the tests grow here; nothing in the binding classes has to change.

@@ -61,6 +61,16 @@
     // Also the result for a document whose tax sits in ICMSOutraUF or ICMSSN, since neither is
     // among the groups tried.
     return "";
+}
+
+// A CT-e with the given groups inside its ICMS element and no other content, for the groups that
+// the fixture lacks.
+IXMLDocument DocumentWithIcms(const std::string& groups)
+{
+    IXMLDocument document = NewReaderDocument();
+    document->LoadFromXML("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"2.00\"><CTe>"
+                          "<infCte versao=\"2.00\"><imp><ICMS>" + groups + "</ICMS></imp></infCte></CTe></cteProc>");
+    return document;
 }
 
 TEST(CTe200, SupplierImportReadsHeaderPartiesValueAndTaxes)
@@ -394,6 +404,36 @@
     // Gets to ICMS45 after empty reads of ICMS00 and ICMS20. It runs after the comparison above,
     // which therefore says nothing about these reads.
     EXPECT_EQ(IcmsCst(infCte->Get_imp()->Get_ICMS()), "40");
+}
+
+TEST(CTe200, CstComesFromTheFirstIcmsGroupThatHoldsOne)
+{
+    struct Case {
+        const char* groups;
+        const char* cst;
+    };
+    const Case cases[] = {
+        {"<ICMS20><CST>20</CST></ICMS20>", "20"},
+        {"<ICMS60><CST>60</CST></ICMS60>", "60"},
+        {"<ICMS90><CST>90</CST></ICMS90>", "90"},
+        // A group that is present but has no CST does not end the search.
+        {"<ICMS20><vBC>10.00</vBC></ICMS20><ICMS60><CST>60</CST></ICMS60>", "60"},
+        // The order in which IcmsCst tries the groups decides, not their order in the document.
+        {"<ICMS90><CST>90</CST></ICMS90><ICMS20><CST>20</CST></ICMS20>", "20"},
+        // Neither group is among those tried, even where it has a CST of its own.
+        {"<ICMSOutraUF><CST>90</CST></ICMSOutraUF>", ""},
+        {"<ICMSSN><indSN>1</indSN></ICMSSN>", ""},
+    };
+    for (const auto& c : cases) {
+        IXMLDocument document = DocumentWithIcms(c.groups);
+        const std::string before = document->GetXML();
+        EXPECT_EQ(IcmsCst(GetcteProc(document)->Get_CTe()->Get_infCte()->Get_imp()->Get_ICMS()), c.cst) << c.groups;
+        // The groups passed on the way were read, not inserted.
+        EXPECT_EQ(document->GetXML(), before) << c.groups;
+    }
+    // The empty CST above does not come from a group that was lost: its own member reads it.
+    IXMLDocument simples = DocumentWithIcms("<ICMSSN><indSN>1</indSN></ICMSSN>");
+    EXPECT_EQ(GetcteProc(simples)->Get_CTe()->Get_infCte()->Get_imp()->Get_ICMS()->Get_ICMSSN()->Get_indSN(), "1");
 }
 
 TEST(CTe200, RootMustBeCteProcOfTheCteNamespace)
